Tell the sysop when the configuration file does not take effect as written. Today a numeric setting that holds no number silently becomes 0, a 16-bit setting out of range is silently held, a read default without a wildcard is dropped, an overlong prompt text is cut, and settings missing from a short file read as empty. When the work directory cannot be created, the message gives no reason.

Report these cases on standard error, under the same conditions as a failed start-up, naming the line or the DOS error. Parsed values and the caller's message must stay the same.

The configuration file is positional, so its lines carry no names. A sysop who types a value on the wrong line, or a word where a number belongs, gets no syntax error. The present parser always produces a complete `Config`, and several of its steps change or discard what was typed without saying so. The sysop only notices later that a feature is off or that a limit has an unexpected value, and nothing connects that to a particular line.

The numeric settings are the main case. `Number16` calls `ParseNumber` and holds the result between `INT16_MIN` and `INT16_MAX`. `ParseNumber` is documented to answer 0 for text without a number, so `Number16` cannot tell "0" from "YES". Both the held value and the meaningless text go straight into the setting.

Two text settings have similar silent corrections. Line 9 is kept only when it contains "?" or "*"; otherwise `readDefault` becomes an empty string. Line 17 is reduced to its first 63 characters once it has 64 or more. Both rules are deliberate and must stay, but a sysop who put a plain file name on line 9 has no way to learn that it was ignored.

A short file is the fourth silent case. The parser resizes the split lines to `kConfigLines`, so missing lines become empty strings. `SplitLines` also drops a final piece that has no line end, which means that an editor that leaves off the last newline loses a setting. Line 22 is ignored according to the header, so a file that lacks only that line loses nothing. I therefore remark on the length only below 21 complete lines.

The work directory has a different gap. When it cannot be made, `SetUpWorkDirectory` switches off `readEnabled` and `flagArchiveLimit` and shows "Could not create work location" with the directory. The file layer keeps a DOS code in `lastError`, but this function never looks at it. A missing parent directory, a refused permission and an unmapped drive therefore all look the same, although each needs a different repair.

For the parser, I want the remark to arise where the correction happens. The alternative is a separate checking pass with its own list of numeric line numbers, but that list would have to be kept in step with the assignments by hand. Instead, I move the parsing into an internal `ParseWithRemarks` that fills a list of strings, and I keep `ParseConfiguration` as a wrapper that throws the list away. Its signature and its result stay as they are, which matters because the fuzz target and the configuration tests call it without a session.

The numeric settings then go through two small lambdas that take only a line number. `number16` serves the 16-bit settings, and `number` serves lines 3 and 8, which are 32-bit. The line number in a remark is thus the same one that selected the text, so the two cannot disagree. Detecting "no number" needs a helper, `HoldsNumber`, that follows the syntax in the header: leading blanks, an optional minus sign, then a decimal digit, or "&H" followed by a hexadecimal digit.

Take line 1 with the text "40000". Today `idleMinutes` becomes 32767 and nothing else happens. Afterwards it is still 32767, and the list holds `line 1: "40000" is out of range, 32767 is used`. With "YES" on line 6, `readEnabled` is 0 both before and after, but now there is also `line 6: "YES" is not a number, 0 is used`. Seeing that sentence is much quicker than working out why the read command is unavailable.

Some inputs must stay quiet. An empty or blank numeric line is the documented way to get 0, so it earns no remark. Text such as "7x" is documented to read as 7, and a sysop may well use the rest of the line as a note, so I leave that alone too. I also say nothing when `keepFlagArchive` is cleared because `flagArchiveLimit` is below 2. A limit of 0 means that the flag archive is off, and a leftover value on line 15 beside it is an ordinary configuration. On lines 3 and 8 only text without a number is remarked on.

For the channel, `ReportToSysop` is the right fit. The caller log is unsuitable for the parser remarks, because its path comes from the host data, which is read in the start-up step after this one. Writing through `s.plat.reportError` directly would ignore the rule that standard error stays quiet while a terminal shows the local screen. The price is that on such a terminal the new lines do not appear, which I accept because writing into a painted screen would be worse. `ReadConfiguration` puts `configPath` in front of each remark, since boards often run several nodes with a file each.

The quoted text comes from a file that may contain anything, including bytes from a wrong file named by mistake. I pass it through `SafeText`, which replaces control bytes with "?", and I quote at most 40 characters, adding "..." when the line is longer. Each configuration line yields at most one remark, because a line without a number reads as 0 and cannot also be out of range. Even a completely wrong file therefore produces a bounded amount of output.

In `SetUpWorkDirectory` the order of calls matters. The present condition tests the directory, tries to make it, and tests again in case another node made it in between. That second test may store a code of its own, so `lastError` has to be read directly after `MakeDirectory` fails. I split the condition into two nested tests and keep the code between them. If the directory turns out to exist after all, nothing is reported, as today.

For `C:\KX\WORK\NODE1` with no `WORK` directory above it, the caller still sees exactly the present message. `MakeDirectory` creates one level only, so the code is probably 76, and the sysop's line then adds `(DOS error 76, path not found)` and says that reading and the flag archive are off. I send that line before `SayError`, because output to the caller looks at the time and the carrier and may end the session first. Codes other than 68, 75 and 76 are reported as a bare number.

Tests should load a file with "YES", "40000", a plain name on line 9 and a 64-character line 17 through `ReadConfiguration`, and check both the settings and the recorded report lines. A clean file of 22 lines should record nothing, and neither should one with blank numeric lines. A file cut after line 20 should report 20 complete lines, while one with 21 should stay quiet. For the work directory, a test should make creation fail and check that the reported code is the one `MakeDirectory` left, with the caller's text unchanged. It remains to check that no existing start-up test uses a faulty configuration and also expects an empty report.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kConfigLines = 22;
+constexpr size_t kLastUsedLine = 21;  // line 22 is ignored: a file without it lacks nothing
+constexpr size_t kQuotedLength = 40;  // of a line's text in a remark
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,12 +22,51 @@
   return -1;
 }
 
+// What the sysop is told about settings that do not take effect as written.
+using Remarks = std::vector<std::string>;
+
+// A remark on line n: its text, cut short and without control bytes, and what became of it.
+void AddRemark(Remarks& remarks, int n, const std::string& text, const std::string& outcome) {
+  std::string quoted = SafeText(text.substr(0, kQuotedLength));
+  if (text.size() > kQuotedLength) quoted += "...";
+  remarks.push_back("line " + std::to_string(n) + ": \"" + quoted + "\" " + outcome);
+}
+
+// Whether ParseNumber finds a digit to read; without one it answers 0, as it does for "0".
+bool HoldsNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (text[i] == '-') ++i;
+  if (UpperAscii(text.substr(i, 2)) == "&H") {
+    return i + 2 < text.size() && HexDigit(text[i + 2]) >= 0;
+  }
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number on line n. A blank line is a plain 0; other text without a number is remarked on.
+int32_t Number32(int n, const std::string& text, Remarks& remarks) {
+  if (!TrimBlanks(text).empty() && !HoldsNumber(text)) {
+    AddRemark(remarks, n, text, "is not a number, 0 is used");
+  }
+  return ParseNumber(text);
+}
+
 // Most settings are 16-bit numbers; a value outside that range is held at its nearest end.
-int Number16(const std::string& text) {
-  int32_t v = ParseNumber(text);
-  if (v > INT16_MAX) return INT16_MAX;
-  if (v < INT16_MIN) return INT16_MIN;
-  return v;
+int Number16(int n, const std::string& text, Remarks& remarks) {
+  int32_t v = Number32(n, text, remarks);
+  if (v >= INT16_MIN && v <= INT16_MAX) return v;
+  int held = v > INT16_MAX ? INT16_MAX : INT16_MIN;
+  AddRemark(remarks, n, text, "is out of range, " + std::to_string(held) + " is used");
+  return held;
+}
+
+// The code a failed file operation left, with words for the likely ones.
+std::string DosErrorText(int code) {
+  std::string text = "DOS error " + std::to_string(code);
+  if (code == kDosDeviceUnavailable) text += ", device unavailable";
+  if (code == kDosAccessDenied) text += ", access denied";
+  if (code == kDosPathNotFound) text += ", path not found";
+  return text;
 }
 
 }  // namespace
@@ -68,36 +109,56 @@
   return lines;
 }
 
-Config ParseConfiguration(const std::string& text) {
+namespace {
+
+// The file's text into Config; `remarks` gets what was not taken as written.
+Config ParseWithRemarks(const std::string& text, Remarks& remarks) {
   std::vector<std::string> l = SplitLines(text, kConfigLines);
+  if (l.size() < kLastUsedLine) {
+    remarks.push_back("only " + std::to_string(l.size()) +
+                      " complete lines, the settings after them are read as empty");
+  }
   l.resize(kConfigLines);
   auto line = [&](int n) -> const std::string& { return l[static_cast<size_t>(n - 1)]; };
+  auto number = [&](int n) { return Number32(n, line(n), remarks); };
+  auto number16 = [&](int n) { return Number16(n, line(n), remarks); };
 
   Config c;
-  c.idleMinutes = Number16(line(1));
+  c.idleMinutes = number16(1);
   c.line2 = line(2);
-  c.sizeLimit = ParseNumber(line(3));
+  c.sizeLimit = number(3);
   c.workDirectory = UpperAscii(line(4));
   c.archiverDirectory = UpperAscii(line(5));
-  c.readEnabled = Number16(line(6));
-  c.readMinSecurity = Number16(line(7));
-  c.lineLimit = ParseNumber(line(8));
+  c.readEnabled = number16(6);
+  c.readMinSecurity = number16(7);
+  c.lineLimit = number(8);
   c.readDefault = line(9).find_first_of("?*") != std::string::npos ? line(9) : std::string();
+  if (c.readDefault.empty() && !TrimBlanks(line(9)).empty()) {
+    AddRemark(remarks, 9, line(9), "has no ? or *, it is not used");
+  }
   c.readQuestion = line(10).empty() ? std::string("(H)elp, Read this file?") : line(10);
-  c.multiFile = Number16(line(11));
-  c.flagArchiveLimit = Number16(line(12));
-  c.flagArchiveMinSecurity = Number16(line(13));
+  c.multiFile = number16(11);
+  c.flagArchiveLimit = number16(12);
+  c.flagArchiveMinSecurity = number16(13);
   c.flagArchivePath = UpperAscii(line(14));
-  c.keepFlagArchive = Number16(line(15));
+  c.keepFlagArchive = number16(15);
   c.line16 = line(16);
   c.promptText = line(17).size() >= 64 ? line(17).substr(0, 63) : line(17);
-  c.flagArchiveOnFlagLine = Number16(line(18));
-  c.readableMembers = Number16(line(19));
-  c.swapMode = Number16(line(20));
-  c.expertFromUsersFile = Number16(line(21));
+  if (line(17).size() >= 64) AddRemark(remarks, 17, line(17), "is cut to 63 characters");
+  c.flagArchiveOnFlagLine = number16(18);
+  c.readableMembers = number16(19);
+  c.swapMode = number16(20);
+  c.expertFromUsersFile = number16(21);
   c.line22 = line(22);
   if (c.flagArchiveLimit < 2) c.keepFlagArchive = 0;
   return c;
+}
+
+}  // namespace
+
+Config ParseConfiguration(const std::string& text) {
+  Remarks unused;
+  return ParseWithRemarks(text, unused);
 }
 
 void ReadConfiguration(Session& s) {
@@ -106,7 +167,9 @@
     s.errorFileName = s.configPath;
     EndStartupOnFileError(s);
   }
-  s.cfg = ParseConfiguration(text);
+  Remarks remarks;
+  s.cfg = ParseWithRemarks(text, remarks);
+  for (const std::string& remark : remarks) ReportToSysop(s, s.configPath + ": " + remark);
 }
 
 void ApplyCallerCorrections(Session& s) {
@@ -137,11 +200,18 @@
     return;
   }
   // Another node starting at the same moment may make it between the test and the creation.
-  if (!s.plat.files->DirectoryExists(dir) && !s.plat.files->MakeDirectory(dir) &&
-      !s.plat.files->DirectoryExists(dir)) {
-    c.readEnabled = 0;
-    c.flagArchiveLimit = 0;
-    SayError(s, "Could not create work location " + dir);
+  if (!s.plat.files->DirectoryExists(dir) && !s.plat.files->MakeDirectory(dir)) {
+    // Taken at once: the second test may leave a code of its own.
+    const int code = s.plat.files->lastError;
+    if (!s.plat.files->DirectoryExists(dir)) {
+      c.readEnabled = 0;
+      c.flagArchiveLimit = 0;
+      const std::string failure = "Could not create work location " + dir;
+      // The sysop's line first: sending the caller's may end the session.
+      ReportToSysop(s, failure + " (" + DosErrorText(code) +
+                           "), reading and the flag archive are off");
+      SayError(s, failure);
+    }
   }
   c.workDirectory = dir + "/";
 }
